The asset table tests account for the generated table mostly by number. An asset that does not belong there shows up as two unequal counts, and the failure does not name it. The zero byte after the data is checked only for files on disk, although the table promises it for every asset. Lookups never ask for the first or last entry of the hand-written table. Please make the tests name any entry that should not be there, check the zero byte and lookup for every generated entry, and check that lookup finds each position in small tables of different lengths.

The test of the generated table walks the assets directory and increments files for each regular file that does not start with a dot. It then adds the build-time fonts and icons, and finally compares files with table.size(). Each file, font and icon is also looked up by name, so a missing asset is reported clearly. The opposite error is not: an entry that nothing accounts for appears only as a difference between two numbers.

Suppose the directory holds ten files, none of the three fonts is on disk, and the table carries one leftover entry called shaders/old.glsl. Under the present lines files ends at 16 and table.size() is 17, so EXPECT_EQ prints 16 and 17, and someone has to compare the table with the directory by hand. If the test remembers names instead, the check on that entry fails with "stray entry shaders/old.glsl", and the size comparison still fails next to it.

The count also has one real hole. Icons are counted unconditionally, so an icon that also exists under assets is counted twice. The comment treats this as a safeguard, because the count then exceeds the table size. But if the table holds one stray entry at the same time, the two errors cancel and the comparison passes. Two separate mistakes hiding each other is unlikely, but a test that claims an exact match should not allow it.

I therefore replace the counter with a std::set<std::string> called expected. The walk inserts the relative name it already computes for the lookup. Fonts are simply inserted as well: a font that is also on disk is already in the set, so the std::filesystem::exists condition is no longer needed. Icons need more care, because a plain insert would silently accept an icon that also exists as a file, which the present count rejects. I keep that strictness by requiring insert to report a new element, and the failure then names the icon.

After that, each table entry is checked against expected, and the sizes are compared as before. The size comparison is almost redundant, since missing names already fail their lookup, but it is cheap and keeps the old guarantee in its old form. I considered building a second set from the table and comparing the two sets in one EXPECT_EQ. That would print at most the first 32 elements of each set on failure, which is hard to read when one name is wrong, so a check per entry with the name in the message is better.

The second gap is the zero terminator. The comment on EmbeddedAsset says that a zero byte follows the data in memory, without exception. The present check sits inside the directory walk, so it covers only assets that exist as files. Fonts taken from the system and icons rendered at build time are looked up, but the byte after their data is never read. I move the check into a test of its own that loops over embeddedAssets(). Every file in the walk must be found in that same table, so files remain covered and the build-time assets are added.

The same loop is a good place to check findAsset against the table itself. For each entry the lookup must succeed and return a span with the same pointer and size as the entry's own data. Comparing pointers is right here, because findAsset searches embeddedAssets() and should hand out the bytes that the table refers to. It also detects a lookup that lands on a neighbour with identical content, which a byte comparison would miss.

The third gap is in the hand-written table. It has four entries, and the present hits ask for "a/b" and "a/bc", the two in the middle. The first entry "a" and the last entry "b" are never looked up there. These are the positions where a binary search with a wrong bound fails, and "a" is also a prefix of both middle names. Both have one byte of data, so size() cannot tell them apart. I compare front() instead, which must be '1' for "a" and '4' for "b".

One table of four entries still exercises only the midpoints of one length. I add a test that takes the first length entries of a five-entry table, for each length from zero to five. The names are every second letter from "b" to "j", and the data of entry i is i + 1 bytes long, so the size identifies the entry. With length 3, "f" must be found with 3 bytes, while "h" must be absent because it lies beyond the span. The letters between and around the names, "a" to "k", must miss at every length. This also catches a search that reads past the end of a shortened span, since the next entries really exist in memory.

All of these expectations follow from what the header promises: a table sorted by name, a match on the whole name, and a zero after the data. None of them depends on how many assets there are or on the contents of a font or icon. The only new include is <set>. std::set::contains needs C++20, which the use of std::span already requires.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     const EmbeddedAsset table[] = {{"a", bytes("1")}, {"a/b", bytes("22")}, {"a/bc", bytes("333")}, {"b", bytes("4")}};
     EXPECT_EQ(findAssetIn(table, "a/b")->size(), 2u);
     EXPECT_EQ(findAssetIn(table, "a/bc")->size(), 3u);
+    // The first and the last entry. Both hold one byte, so the byte itself tells them apart.
+    EXPECT_EQ(findAssetIn(table, "a")->front(), '1');
+    EXPECT_EQ(findAssetIn(table, "b")->front(), '4');
     EXPECT_FALSE(findAssetIn(table, "a/"));
     EXPECT_FALSE(findAssetIn(table, "a/bcd"));
     EXPECT_FALSE(findAssetIn(table, ""));
@@ -33,6 +37,29 @@
     EXPECT_FALSE(findAssetIn({}, "a"));
     // A name with an embedded zero byte is not cut short.
     EXPECT_FALSE(findAssetIn(table, std::string_view("a\0b", 3)));
+}
+
+// A binary search with a wrong bound fails only at some positions of some table lengths, so every
+// position is tried in every length from zero to five.
+TEST(AssetTable, LookupReachesEveryPosition) {
+    // Entry i holds i + 1 bytes, so the size tells which entry was found.
+    const EmbeddedAsset full[] = {
+        {"b", bytes("1")}, {"d", bytes("22")}, {"f", bytes("333")}, {"h", bytes("4444")}, {"j", bytes("55555")}};
+    for (size_t length = 0; length <= std::size(full); ++length) {
+        const std::span<const EmbeddedAsset> table(full, length);
+        for (size_t i = 0; i < std::size(full); ++i) {
+            const auto data = findAssetIn(table, full[i].name);
+            // Entries past the length exist in memory but are not part of the table.
+            ASSERT_EQ(data.has_value(), i < length) << full[i].name << " in length " << length;
+            if (data) {
+                EXPECT_EQ(data->size(), i + 1) << full[i].name << " in length " << length;
+            }
+        }
+        // Names that sort before, between and after the entries.
+        for (const char* gap : {"a", "c", "e", "g", "i", "k"}) {
+            EXPECT_FALSE(findAssetIn(table, gap)) << gap << " in length " << length;
+        }
+    }
 }
 
 TEST(AssetTable, GeneratedTableIsSortedAndMatchesTheFiles) {
@@ -46,46 +73,60 @@
     const char* source = std::getenv("PULSORIA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::filesystem::path assets = std::filesystem::path(source) / "assets";
-    size_t files = 0;
+    // Every name that the table should hold.
+    std::set<std::string> expected;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        // Directories and files whose names start with a dot are skipped. They are neither counted
+        // Directories and files whose names start with a dot are skipped. They are neither expected
         // nor looked up.
         if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
-        ++files;
         // The table keys are paths relative to the assets directory, with forward slashes:
         // assets/shaders/common.glsl becomes "shaders/common.glsl".
         const std::string name = std::filesystem::relative(entry.path(), assets).generic_string();
+        expected.insert(name);
         const auto data = findAsset(name);
         ASSERT_TRUE(data) << name;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(data->size(), content.size()) << name;
         EXPECT_EQ(std::memcmp(data->data(), content.data(), content.size()), 0) << name;
-        // This reads the byte just past the data. The table must keep a zero after every asset, so
-        // the asset's bytes can be read as a C string.
-        EXPECT_EQ(data->data()[data->size()], 0) << name;  // terminator after the data
     }
     // The interface fonts are taken from the system's font package at build time.
     for (const char* font : {"fonts/ui.ttf", "fonts/ui-bold.ttf", "fonts/mono.ttf"}) {
         EXPECT_TRUE(findAsset(font)) << font;
-        // A font that also exists under assets was already counted by the directory walk, so only
-        // fonts made at build time are added here.
-        if (!std::filesystem::exists(assets / font)) ++files;
+        // A font may also exist under assets. The directory walk has then added it already, and
+        // this changes nothing.
+        expected.insert(font);
     }
     // The window icons are rendered from the application icon's drawing at build time.
     for (const char* icon : {"icons/pulsoria-48.png", "icons/pulsoria-128.png", "icons/pulsoria-256.png"}) {
         EXPECT_TRUE(findAsset(icon)) << icon;
-        // Icons are counted unconditionally, so an icon that also existed as a file under assets
-        // would push the count above the table size.
-        ++files;
+        // An icon must not exist as a file under assets as well, so its name has to be new here.
+        EXPECT_TRUE(expected.insert(icon).second) << icon << " is also a file";
     }
-    // The table holds exactly the files on disk plus the build-time fonts and icons, with nothing
-    // extra.
-    EXPECT_EQ(files, table.size());
+    // The table holds exactly the files on disk plus the build-time fonts and icons. An extra entry
+    // is reported by its name.
+    for (const EmbeddedAsset& asset : table) {
+        EXPECT_TRUE(expected.contains(std::string(asset.name))) << "stray entry " << asset.name;
+    }
+    EXPECT_EQ(expected.size(), table.size());
     EXPECT_FALSE(assetText("shaders/common.glsl").empty());
     // assetText gives an empty result for an unknown name. A name missing its last character does
     // not match by prefix.
     EXPECT_TRUE(assetText("shaders/common.gls").empty());
 }
 
+// Covers the fonts and icons made at build time as well as the files on disk.
+TEST(AssetTable, EveryGeneratedEntryIsFoundAndTerminated) {
+    for (const EmbeddedAsset& asset : embeddedAssets()) {
+        const auto data = findAsset(asset.name);
+        ASSERT_TRUE(data) << asset.name;
+        // The lookup returns the entry's own bytes, not a neighbour's.
+        EXPECT_EQ(data->data(), asset.data.data()) << asset.name;
+        EXPECT_EQ(data->size(), asset.data.size()) << asset.name;
+        // This reads the byte just past the data. The table must keep a zero after every asset, so
+        // the asset's bytes can be read as a C string.
+        EXPECT_EQ(data->data()[data->size()], 0) << asset.name;
+    }
+}
+
 }  // namespace
